The voice file tests do not check what the AMR decoder answers when there is nothing to decode. Cover a WAV path, which should come back unchanged with its file untouched, and asynchronous requests for a WAV and for a non-AMR file, so that callers can rely on an answer.

`convertAmr2Wav` has two outcomes that produce no new WAV. A missing file or one that is not AMR gives an empty optional, and a path that does not end in "amr" is answered unchanged with nothing decoded. The synchronous checks pin down the first outcome, for example with `missing.amr`, but not the second. The asynchronous check next to my new test expects a decoded file of 0.5 s, so it says nothing about an answer when decoding is refused or unnecessary.

The unchanged path matters because a caller can hand over any voice file and play whatever comes back. For `ready.wav`, the present lines would still pass if the decoder returned an empty optional or overwrote the file. With the new lines, the answer must equal the path of `ready.wav`, and the file's contents must equal the bytes that were written. The byte comparison is needed because the source and the answer are the same file here, so comparing paths alone would miss an overwrite.

For `convertAmr2WavAsync`, the risk is a completion that never runs. An empty optional alone cannot show this, because the local `wav` also starts out empty. I therefore wait on a separate `answered` flag, so `text.amr` passes only if the completion has run and delivered an empty optional. `ready.wav` must deliver its own path. The completion also checks `base::isMainThread()`, since the answer is promised on the main queue.

I keep the asynchronous cases on real threads, because a `TaskEnvironment` would run each queue's tasks on the test thread and hide a deadlock between queues. A separate test suits them better than more checks after the successful decode, because a failure then names the situation directly. Each case gets its own flag and result, and `runFor` bounds the wait at 10 seconds, so a lost answer fails the test instead of hanging it. The decoder itself needs no change.

@@ -246,6 +246,10 @@
     EXPECT_FALSE(AudioSessionManager::convertAmr2Wav(files_.write(name, content)));
   }
   EXPECT_FALSE(AudioSessionManager::convertAmr2Wav((files_.dir_ / "missing.amr").string()));
+  // A path that does not end in "amr" comes back as it is, and its file is left alone.
+  const std::string ready = files_.write("ready.wav", wavOfSilence(0.5));
+  EXPECT_EQ(AudioSessionManager::convertAmr2Wav(ready), ready);
+  EXPECT_EQ(files_.read("ready.wav"), wavOfSilence(0.5));
   // A cut last frame ends the sound there.
   const std::string cut = files_.write("cut.amr", amrOfTone(10).substr(0, 6 + 9 * 32 + 7));
   auto shorter = AudioSessionManager::convertAmr2Wav(cut);
@@ -322,5 +326,26 @@
   EXPECT_NEAR(av::AudioPlayer::durationOfFile(*wav), 0.5, 1e-9);
 }
 
+// A refused file and one that needs no decoding get their answer on the main queue too.
+TEST(AudioSessionManagerThreadsTest, AsyncDecodingAnswersWhenThereIsNothingToDecode) {
+  AudioFiles files;
+  const std::string text = files.write("text.amr", "no sound here");
+  const std::string ready = files.write("ready.wav", wavOfSilence(0.5));
+  for (const auto& [path, expected] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {text, std::nullopt}, {ready, ready}}) {
+    SCOPED_TRACE(path);
+    // wav starts out empty, so only the flag shows that an empty answer came.
+    bool answered = false;
+    std::optional<std::string> wav;
+    AudioSessionManager::convertAmr2WavAsync(path, [&](std::optional<std::string> answer) {
+      EXPECT_TRUE(base::isMainThread());
+      answered = true;
+      wav = std::move(answer);
+    });
+    ASSERT_TRUE(base::MainQueue::shared().runFor(10.0, [&] { return answered; })) << "no answer in 10 s";
+    EXPECT_EQ(wav, expected);
+  }
+}
+
 }  // namespace
 }  // namespace parlix
